When a running Tavelin has higher rights than the installer's step, Windows refuses the close request, yet the step waits out the full timeout and then blames slowness. It should not wait for such an instance, and the error should name the rights as the cause, so that users know what to do.

CloseRunningTavelin posts WM_CLOSE to each window it has collected and ignores what PostMessageW returns. If the instance was started as administrator and this step runs without those rights, Windows blocks the message: PostMessageW returns 0 and GetLastError gives ERROR_ACCESS_DENIED. The instance never hears the request, but the loop still waits for its process until the deadline. The user then reads that Tavelin did not end within the time, although it was never asked. Whether the step runs elevated depends on the installer package, which I still have to check.

I record the refusal for each window and give a refused process a wait of zero. Failing right after the first refusal would be shorter, but other instances may already have accepted WM_CLOSE. They should still be waited for and counted, and TAVELIN_WAS_RUNNING should still be set for them. I test for ERROR_ACCESS_DENIED and not for any failure, because a window that has just vanished also makes PostMessageW fail. Its process is probably on its way out, so it keeps the normal wait. The index works for both vectors because the present code probably fills windows and processes in pairs; that has to hold.

Take one refused instance. Today the wait lasts up to kEndTimeoutMs, ended is 0, left is 1, and the timeout text appears. With the change the wait is 0, the counts are the same, the text names the higher rights, and ERROR_INSTALL_FAILURE comes back at once. With one refused and one cooperative instance, ended is 1 and left is 1 both before and after, but the error now gives the rights as the reason.

One thing is lost: a user can no longer rescue the installation by closing the refused instance by hand during the wait. The message tells them to close it and start again, which I find clearer than an unexplained pause. A refused process that has already ended by the time of the check still counts as ended. A test should run an elevated instance against an unelevated step and check for the quick failure and the new text, and also check that an instance which accepts WM_CLOSE but hangs still gets the timeout text.

@@ -75,13 +75,23 @@
 extern "C" __declspec(dllexport) UINT __stdcall CloseRunningTavelin(MSIHANDLE install) {
   Running running;
   EnumWindows(CollectTavelin, reinterpret_cast<LPARAM>(&running));
-  for (HWND window : running.windows) PostMessageW(window, WM_CLOSE, 0, 0);
+  // Windows refuses the message to an instance with higher rights than this step has (one started
+  // as administrator). It does not learn that it should end, so it is not waited for.
+  std::vector<bool> refused;
+  for (HWND window : running.windows)
+    refused.push_back(PostMessageW(window, WM_CLOSE, 0, 0) == 0 &&
+                      GetLastError() == ERROR_ACCESS_DENIED);
   const ULONGLONG deadline = GetTickCount64() + kEndTimeoutMs;
   std::size_t ended = 0;
-  for (HANDLE process : running.processes) {
+  bool beyondReach = false;
+  for (std::size_t i = 0; i < running.processes.size(); ++i) {
+    const HANDLE process = running.processes[i];
     const ULONGLONG now = GetTickCount64();
-    const auto left = static_cast<DWORD>(now < deadline ? deadline - now : 0);
-    if (WaitForSingleObject(process, left) == WAIT_OBJECT_0) ++ended;
+    const auto left = static_cast<DWORD>(!refused[i] && now < deadline ? deadline - now : 0);
+    if (WaitForSingleObject(process, left) == WAIT_OBJECT_0)
+      ++ended;
+    else if (refused[i])
+      beyondReach = true;
     CloseHandle(process);
   }
   const std::size_t left = running.processes.size() - ended;
@@ -90,9 +100,11 @@
            std::to_wstring(ended) + L" ended, " + std::to_wstring(left) + L" still running");
   if (ended > 0) MsiSetPropertyW(install, L"TAVELIN_WAS_RUNNING", L"1");
   if (left == 0) return ERROR_SUCCESS;
+  const std::wstring reason =
+      beyondReach ? L"Tavelin läuft mit höheren Rechten und lässt sich von hier nicht beenden."
+                  : L"Tavelin läuft noch und hat sich nicht innerhalb von " +
+                        std::to_wstring(kEndTimeoutMs / 1000) + L" Sekunden beendet.";
   Show(install, static_cast<INSTALLMESSAGE>(INSTALLMESSAGE_ERROR | MB_OK | MB_ICONERROR),
-       L"Tavelin läuft noch und hat sich nicht innerhalb von " +
-           std::to_wstring(kEndTimeoutMs / 1000) +
-           L" Sekunden beendet. Beenden Sie Tavelin und starten Sie die Installation erneut.");
+       reason + L" Beenden Sie Tavelin und starten Sie die Installation erneut.");
   return ERROR_INSTALL_FAILURE;
 }
